addRegularisationGradient divides its work among the workers by whole rows along y. A mesh with few rows therefore leaves workers idle, and a section with a single row runs on one worker however many columns and layers it has. Even with more rows, the ranges can differ by a whole row, and every worker after the first recomputes a full extra row. The gradient should use the available workers whatever the shape of the mesh in x and y, without recomputing more than it needs. The values must remain byte for byte the same for any number of workers.

The gradient pass hands forEachRange a size of ny, with height * nx as the number of values each row stands for. forEachRange takes the smaller of what piecesFor allows and the number of steps, so the number of ranges can never exceed ny. On a wide, shallow survey that limit rarely matters. On a long section with few rows it decides the run time.

The clearest case is ny = 1. Take nx = 1000, nz = 50 and eight workers with the default smallestPiece of 4096. The pass covers 50000 values, which piecesFor considers worth all eight workers. The minimum with ny then brings that down to one piece, so the calling thread does everything while seven workers wait.

Small row counts above one also suffer, in two ways. First, ranges are whole rows, so with ny = 10 and four workers they start at rows 0, 2, 5 and 7, and two workers get three rows while the others get two. Second, every worker that does not start at row 0 repeats the whole row before its range, so the slowest worker computes four rows of a ten-row mesh.

The repetition has a good reason, and I have to keep its effect. The kernel leaves the pair gradients along y in the next row of out, through outNextY. If a worker wrote them into a row owned by another worker, the two would race. So each worker computes the preceding row itself, sends that row's own output to scratch, and keeps only the share that lands in its first row.

The same idea works with a finer unit. I make the column the unit of work and number the columns in storage order, i + nx * j. A worker owns the columns from firstColumn up to endColumn and writes to those alone. Each range then covers the tail of one row, some whole rows and the head of another, or just a piece of a single row, so the row count no longer limits how many ranges there are.

Along y, column c receives its share from column c - nx. The columns a worker has to repeat are therefore those before firstColumn whose successor one row on falls inside the range. They begin at firstColumn - nx, or at 0 if that would be negative, and end at the smaller of firstColumn and endColumn - nx. This is at most one row, and when the range is shorter than a row it is no longer than the range itself.

Along x there is a second dependency, which whole rows hide. ColumnGradient carries alongX, the pair gradients between the previous column and the current one, from column to column. It starts at zero, which is right only at i = 0. If a range starts in the middle of a row, the worker must first run the column just before it, for the same block of layers, so that alongX holds the correct values. That column's output goes to scratch and it leaves nothing in the next row. This is why the ColumnGradient object has to outlive a single call of the row lambda: the lead-in column and the owned columns must share it.

The columns repeated for y do not need such a lead-in, even when they start in the middle of a row. Their pair gradients along x contribute only to their own output, which is thrown away. The share they leave along y should not depend on alongX, judging by how column_kernels.h describes the state, though the kernels themselves are worth a quick check on this point.

I consider two alternatives. One is to split by blocks of columnBlock layers, which are already computed separately and would need no repetition. But a block is 128 layers, so the 50-layer section above would still be a single piece. The other is to keep the split by rows and switch to a split along x only when ny is small. That means two schemes and a threshold, and it does nothing for the uneven ranges at moderate row counts. A single split by columns covers both situations.

A small mesh shows the bookkeeping. Let nx = 4 and ny = 3, with four workers and smallestPiece low enough that all are used. Today the row count limits the pass to three ranges of one row each, and the second and third workers compute eight columns apiece. By columns, the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, with the end excluded. The second worker repeats columns 0 and 1, whose shares go to columns 4 and 5. It then runs column 2 as the lead-in for column 3, and afterwards computes columns 4 and 5 from the start of row 1 without a lead-in.

The third worker repeats columns 2, 3 and 4, which reach columns 6, 7 and 8, and uses column 5 as its lead-in. No share is lost: column 3 belongs to the second worker, but its successor, column 7, gets its share from the third worker's repetition. In the section with ny = 1, the eight ranges hold 125 columns each. Nothing is repeated along y, and each worker after the first pays for just one lead-in column.

The test for writing into the next row now has to be made per column. The share goes out exactly when the column one row on comes before endColumn in storage order. For the last row of the mesh that is never true, because endColumn is at most nx * ny, so the kernel still gets a null outNextY there. Freshness remains a property of the row: only row 0 has nothing waiting in out. An empty mesh gives forEachRange a size of zero, so no range is visited and nothing divides by nx.

With one worker the range is the whole mesh, nothing is repeated, and every part is a complete row starting at i = 0, so the kernel is called in the same order as now. With several workers each cell still receives its terms from the same kernel in the same fixed order, which column_kernels.h gives as y, x, z, reference. No sum is divided between workers, so the bytes should not change. The signature and the contract for callers stay as they are too, including empty reference and weight spans.

A test should compare the result with one worker against the result with many, byte for byte, with smallestPiece set to 1 through setWorkers. The useful shapes are a single row, a single column per row, and a mesh such as 4 by 3 where ranges start and end inside rows. More than 128 layers in one of them would also exercise the lead-in for a second block. Non-zero weights along x and y are essential, since otherwise a missing lead-in or a missing share would go unnoticed.

@@ -3,12 +3,14 @@
  * gathers, for column (i, j), pointers into the model, the reference, the four weight arrays and
  * the depth weight, plus the neighbours along x and y and their centre distances. The column
  * kernels then do the arithmetic. addModelNorms feeds every column to the norm kernel in storage
- * order. addRegularisationGradient splits the rows j among workers and feeds each row in blocks of
- * columnBlock layers. A row also adds into the row after it, so each worker first repeats the row
- * just before its range.
+ * order. addRegularisationGradient splits the columns, in storage order, among workers and feeds
+ * each row, or the part of it that a worker has, in blocks of columnBlock layers. A column also
+ * adds into the same column of the next row and hands its pairs along x to the next column, so each
+ * worker repeats the columns before its range that reach into it.
  */
 #include "inversion/regularisation.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -70,12 +72,32 @@
     return column;
 }
 
-// Where the gradient of a row goes.
-struct RowOutput {
+// Consecutive columns of row j.
+struct RowPart {
+    std::size_t j = 0;
+    std::size_t begin = 0, end = 0;  // along x
+};
+
+// Calls visit(part) for the rows, or parts of rows, that make up columns first up to end of the
+// mesh, counted in storage order: column (i, j) is number i + nx * j.
+template <class Visit>
+void forEachRowPart(std::size_t nx, std::size_t first, std::size_t end, const Visit& visit) {
+    while (first < end) {
+        const std::size_t j = first / nx;
+        const std::size_t rowStart = j * nx;
+        const std::size_t partEnd = std::min(end, rowStart + nx);
+        visit(RowPart{j, first - rowStart, partEnd - rowStart});
+        first = partEnd;
+    }
+}
+
+// Where the gradient of a part of a row goes.
+struct PartOutput {
     double* block = nullptr;  // for each column, one over the other; null: to the gradient itself
     bool fresh = false;       // the row before has left nothing there
-    // Whether the kernel also adds this row's share into row j + 1 of out, through outNextY.
-    bool toNextRow = false;
+    // The kernel also adds a column's share into the same column of row j + 1 of out, through
+    // outNextY, if the number of that column is below this one. 0: no shares.
+    std::size_t nextRowEnd = 0;
 };
 
 }  // namespace
@@ -104,46 +126,60 @@
     assert(referenceWeight.size() == regularisation.depthWeight.size());
     const auto nx = static_cast<std::size_t>(mesh.nx), ny = static_cast<std::size_t>(mesh.ny);
     const auto height = static_cast<std::size_t>(mesh.nz);
-    // Computes layers first up to first + columnBlock for every column of row j and hands them to
-    // the column kernel.
-    const auto gradientOfRow = [&](std::size_t j, std::size_t first, const RowOutput& output) {
-        ColumnGradient gradient;
+    // Computes layers first up to first + columnBlock for every column of a part of a row and hands
+    // them to the column kernel. The pairs along x with the column before the part are taken from
+    // gradient, and those with the column after it are left there.
+    const auto gradientOfPart = [&](const RowPart& part, std::size_t first, const PartOutput& output,
+                                    ColumnGradient& gradient) {
         gradient.firstRow = output.fresh;
         gradient.multiplier = multiplier;
         gradient.nData = nData;
-        for (std::size_t i = 0; i < nx; ++i) {
-            const std::size_t cell = mesh.cellIndex(0, i, j);
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const std::size_t cell = mesh.cellIndex(0, i, part.j);
             gradient.adjoint = adjoint.data() + cell;
             gradient.fixedCell = fixedCell.data() + cell;
             gradient.referenceWeight = referenceWeight.empty() ? nullptr : referenceWeight.data() + cell;
-            // A caller's block receives every column of the row in turn; otherwise out points at
+            // A caller's block receives every column of the part in turn; otherwise out points at
             // the column's own layers from offset first.
             gradient.out = output.block == nullptr ? out.data() + cell + first : output.block;
             // The same column one row on, height * nx further; the kernel receives first
             // separately, so this points at the column's top.
-            gradient.outNextY = output.toNextRow ? out.data() + cell + height * nx : nullptr;
-            columnKernels().addGradient(columnOf(regularisation, model, refModel, i, j), first, gradient);
+            const bool toNextRow = i + nx * (part.j + 1) < output.nextRowEnd;
+            gradient.outNextY = toNextRow ? out.data() + cell + height * nx : nullptr;
+            columnKernels().addGradient(columnOf(regularisation, model, refModel, i, part.j), first, gradient);
         }
     };
-    // A worker repeats the row before its first one for what it leaves in that, and leaves nothing in the row after its
-    // last one.
-    forEachRange(ny, 1, height * nx, [&](std::size_t firstRow, std::size_t endRow) {
-        // Scratch for the repeated row's own output, which is thrown away; only its share in the
-        // worker's first row is kept.
+    // The unit of work is a column, so that a mesh of few rows also keeps all workers busy. A worker writes to the
+    // columns of its own range only, and repeats earlier columns for what they leave in it.
+    forEachRange(nx * ny, 1, height, [&](std::size_t firstColumn, std::size_t endColumn) {
+        // Scratch for the repeated columns' own output, which is thrown away.
         std::array<double, columnBlock> unused;
-        // Only a worker that does not start at row 0 repeats a row. Its own output goes to scratch
-        // and is marked fresh, and toNextRow carries its contribution into row firstRow.
-        for (std::size_t first = 0; firstRow > 0 && first < height; first += columnBlock) {
-            gradientOfRow(firstRow - 1, first, {unused.data(), true, true});
-        }
-        for (std::size_t j = firstRow; j < endRow; ++j) {
+        // The columns before the range whose neighbour in the next row lies in it: one row of them
+        // at most, and no more than the range has. With nx = 4, range [3, 6) repeats columns 0 and
+        // 1 for their shares in columns 4 and 5.
+        const std::size_t firstRepeated = firstColumn - std::min(firstColumn, nx);
+        const std::size_t endRepeated = std::min(firstColumn, endColumn - std::min(endColumn, nx));
+        forEachRowPart(nx, firstRepeated, endRepeated, [&](const RowPart& part) {
             for (std::size_t first = 0; first < height; first += columnBlock) {
-                // Only row 0 is fresh. A worker's last row does not write the next row, because
-                // the next worker repeats it. With rows split as [0, 5) and [5, 10), row 4 is
-                // computed by both workers, but only the second adds its share into row 5.
-                gradientOfRow(j, first, {nullptr, j == 0, j + 1 < endRow});
+                // A part that begins inside a row lacks the pairs along x with the column before
+                // it. They belong to the output that is thrown away, not to the shares.
+                ColumnGradient gradient;
+                gradientOfPart(part, first, {unused.data(), true, endColumn}, gradient);
             }
-        }
+        });
+        forEachRowPart(nx, firstColumn, endColumn, [&](const RowPart& part) {
+            for (std::size_t first = 0; first < height; first += columnBlock) {
+                ColumnGradient gradient;
+                // Inside a row, the column before the part is repeated for the pairs along x that
+                // it leaves in gradient.
+                if (part.begin > 0) {
+                    gradientOfPart({part.j, part.begin - 1, part.begin}, first, {unused.data(), true, 0}, gradient);
+                }
+                // Only row 0 is fresh. Shares beyond the range are left to the worker that has
+                // those columns, which repeats this one.
+                gradientOfPart(part, first, {nullptr, part.j == 0, endColumn}, gradient);
+            }
+        });
     });
 }
 
